The inherited layer tests check neither the saved record nor the drawing of a view that shows an earlier page, and the record check uses layer index 0, which a blank view already has. Cover saving, loading and drawing for an earlier page and a later layer, so that a regression there is caught.

The record check reads a view back and expects `FPageOffset` 1 and `FLayerIndex` 0. A blank `TInheritedLayerObject` starts with `FLayerIndex` 0, so the second expectation also holds if the loader never touches that field. The positive offset likewise says nothing about the sign surviving. A user can place a view of a previous page just as well as one of the next page, so negative offsets deserve the same attention in the record and in drawing.

For the record I save a second view with offset -2 and layer index 2 and load it into a fresh object. Both values differ from the blank ones. If the layer index were skipped on reading, the present expectation would still see 0 and pass, whereas the new one would get 0 where it wants 2 and fail. Likewise, an offset that lost its sign would not compare equal to -2. I keep the existing expectations and use a separate object, because reusing `loaded` would mix the new values with state left from the first read.

For drawing, a rectangle goes on the second layer of page 0, and a view with offset -1 and layer index 1 goes on page 1. With `PageIndex` set to 1, the view has to resolve to page 0. If the offset were ignored or added with the wrong sign, it would reach another page or none at all, and the recorded calls would not match. I compare `LinesWithState` with a direct drawing of the rectangle instead of counting lines, because that also pins the position and the scale.

The view's rectangle is 5000 units wide and high, and the pages from `MakeDocument` are 10000 by 10000, so the page scale of 0.01 becomes 0.005 for the direct drawing. The shown rectangle's left edge at 1000 units therefore belongs at device position 5, not at 10 as on its own page. Since the view's rectangle starts at 0, 0, no offset is needed. The assertion that the direct drawing is not empty keeps two empty recordings from passing as equal.

@@ -76,6 +76,16 @@
     EXPECT_EQ(loaded.FPageOffset, 1);
     EXPECT_EQ(loaded.FLayerIndex, 0);
     EXPECT_EQ(loaded.FRect, view->FRect);
+
+    // An earlier page and a later layer: neither value is the one a blank view has.
+    auto earlier = TInheritedLayerObject::CreateForLayer(-2, &page, 2);
+    TMemStream earlierStream;
+    earlier->SaveToStream(earlierStream);
+    TMemStream earlierReader(earlierStream.ToBytes());
+    TInheritedLayerObject earlierLoaded;
+    earlierLoaded.LoadFromStreamVersion(earlierReader, 26);
+    EXPECT_EQ(earlierLoaded.FPageOffset, -2);
+    EXPECT_EQ(earlierLoaded.FLayerIndex, 2);
 }
 
 TEST(InheritedLayerObject, DrawsTheShownLayerScaledIntoItsRectangle) {
@@ -110,6 +120,21 @@
     view->FLayerIndex = 5;
     view->Draw(lastPage, pageView, 0);
     EXPECT_TRUE(lastPage.Lines().empty());
+}
+
+TEST(InheritedLayerObject, DrawsALaterLayerOfAnEarlierPage) {
+    TDiagramContainer doc;
+    MakeDocument(doc);
+    TRectangleObject* shown = AddRectangle(*doc.Page(0)->Layer(1), TRect{1000, 1000, 3000, 2000});
+    TInheritedLayerObject* view = AddView(*doc.Page(1)->Layer(0), -1, 1, TRect{0, 0, 5000, 5000});
+    TDrawView pageView = SimpleView(0.01, 0, 0, dmInactive);
+    pageView.Container = &doc;
+    pageView.PageIndex = 1;
+    RecordingCanvas viaView, direct;
+    view->Draw(viaView, pageView, 0);
+    shown->Draw(direct, SimpleView(0.005, 0, 0, dmInactive), 0);
+    ASSERT_FALSE(direct.Lines().empty());
+    EXPECT_EQ(viaView.LinesWithState(), direct.LinesWithState());
 }
 
 TEST(InheritedLayerObject, ALayerThatShowsItselfStopsAfterOneLevel) {
